When a gore entry has no graphic, `GetGore` answers null for every amount that falls on that size, even if smaller sizes of the same kind are there. A single missing picture therefore makes splashes of that size disappear. In that case `GetGore` should answer the graphic of the nearest smaller size of the same kind that has one. It should still answer null when no smaller size has a graphic, when the kind is out of range, and when the slot for that size is empty. A splash must never be replaced by a larger one or by another kind.

`GetGore` turns a kind and an amount into one index, casts whatever sits there to `YGGoreResource`, and answers that entry's `Graphic()`. It looks at no other slot. If the entry exists but holds no graphic, the caller gets null, exactly as if the kind did not exist. The gore decals in the program fetch their picture through this call with their own type and size, so a decal of that size probably draws nothing at all.

Entries without a graphic are an expected state, not a corrupted one. `Create` logs the missing graphic and appends the resource anyway, because the position of an entry encodes its kind and step. A resource can also lose its graphic later: it refers to the graphic node and hears of that node's end, after which it presumably holds null. In both cases the other sizes of the kind may be perfectly usable, and a slightly smaller splash is a much better answer than none.

I want the fallback in `GetGore` and not in `Create`. `Create` could hand a missing step the graphic of the step before it, but that would cover only graphics missing at creation time. It would also make two resources refer to the same node, and a saved set stores each resource by its graphic's name, so the substitute would become permanent. Choosing at lookup leaves the entries as they are, and the proper size is used again as soon as its entry has a graphic.

The search goes downwards only. The amount says how big the splash should be, and a larger picture would overstate it, while the next smaller one is the closest honest substitute. The consequence is that step 0 has no substitute: if its entry has no graphic, the answer stays null even when step 1 has one. The walk also has to stop at the first entry of the kind, because the entry just below it is step 9 of the previous kind, which is a different splash altogether.

An empty slot needs separate treatment. A collection keeps its empty slots across save and load, so a stored set can deliberately lack a size, and the program's tests expect null for step 9 of such a set. I therefore check the requested slot first and answer null when it holds no resource. Only a slot that holds a resource starts the search. An empty slot met further down is simply skipped, since the question by then is which smaller size has a picture.

Two inputs show the difference. Kind 2 at 0.5 gives 10 + 4 = 14. If entry 14 has no graphic and entry 13 has one, the present code answers null and the new code answers the graphic of entry 13. Kind 1 at 1.0 gives index 9. If entries 9 and 8 exist without graphics and entry 7 has one, the result changes from null to the graphic of entry 7. When entry 14 has its own graphic, both versions answer that one, because the search begins at the requested step.

The index calculation has to be split into the kind's first entry and the step, since the search needs the lower bound as well as the starting point. The slot lookup with its cast is then needed in two places, so a small helper in the unnamed namespace is worth having, next to one for the search. Both can work through the collection's public `At`, which means the class declaration stays as it is. The comment in `Create` and the summary at the top should mention the substitute, because they describe the lookup.

A test should clear the graphic of one middle entry and expect the next smaller one, then clear several in a row and expect the search to pass over them. It should clear every graphic from step 0 up to the requested step of kind 2 and expect null while kind 1 is complete, which pins the boundary between kinds. It should also clear step 0 alone and expect null at amount 0, and keep the empty-slot case answering null even though smaller sizes have graphics.

@@ -1,7 +1,8 @@
 /*
  * Holds the gore splash graphics as ten size steps per kind, laid out kind by kind. Create fills
  * them by name from the level's graphic list, loading sets the kind count from the entry count,
- * and GetGore maps a kind and an amount to one entry's graphic.
+ * and GetGore maps a kind and an amount to one entry's graphic, or to that of the nearest smaller
+ * size of the kind when the entry has none.
  */
 #include "game/YGGoreResourceSet.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 LumoClassOf<YGGoreResourceSet> classOfYGGoreResourceSet(kVersion_1_4_0_0, "YGGoreResourceSet", "LumoObjects");
+
+// The gore resource at index; null for an empty slot and for an index outside the set.
+YGGoreResource* EntryAt(const YGGoreResourceSet& set, int32_t index) {
+  return dynamic_cast<YGGoreResource*>(set.At(index));
+}
+
+// The graphic at the step of the kind whose entries start at first, else that of the nearest
+// smaller step that has one; null when there is none. The walk ends at first, since the entry
+// below it belongs to another kind, and never goes up: a splash is not shown larger than its
+// amount.
+LumoGraphicNode* GraphicUpToStep(const YGGoreResourceSet& set, int32_t first, int32_t step) {
+  for (int32_t index = first + step; index >= first; --index) {
+    const YGGoreResource* entry = EntryAt(set, index);
+    if (entry != nullptr && entry->Graphic() != nullptr) {
+      return entry->Graphic();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
         if (graphic == nullptr) {
           DebugPrint("(INT) YGGoreResourceSet::Create() No graphic %s\n", name);
         }
-        // Appended even without a graphic, so entry k x 10 + i stays where GetGore looks for it.
+        // Appended even without a graphic, so entry k x 10 + i stays where GetGore looks for it;
+        // GetGore then answers the nearest smaller size of the kind that has a graphic.
         Append(new YGGoreResource(graphic));
       }
     }
@@ -97,7 +118,12 @@
   }
   // The step is trunc(9 x amount), from 0 to 9: kind 2 at 0.5 gives 10 + 4 = 14, and 1.0 gives
   // step 9.
-  const int32_t index = (kind - 1) * kSteps + static_cast<int32_t>(std::trunc(9.0f * amount));
-  auto* entry = dynamic_cast<YGGoreResource*>(At(index));
-  return entry != nullptr ? entry->Graphic() : nullptr;
+  const int32_t first = (kind - 1) * kSteps;
+  const int32_t step = static_cast<int32_t>(std::trunc(9.0f * amount));
+  if (EntryAt(*this, first + step) == nullptr) {
+    // An empty slot is a size the set does not have, so no other size stands in for it; only an
+    // entry without its graphic is replaced.
+    return nullptr;
+  }
+  return GraphicUpToStep(*this, first, step);
 }
